Typing in the scale grids does more work per key than it needs to. A key press or input method event that carries no text still looks up the current cell and runs the column rule for nothing. Text committed in one go builds a fresh string for each accepted character and keeps testing characters after the cell is full. Keystrokes are the grid editor's hot path, so this work should go. What each cell accepts, its resulting text and when the model announces a change must stay exactly as they are, including for callers of `typedIntoCell`.

The scale grids handle each keystroke themselves, so the path from an event to the stored text runs for every typed key, for its auto-repeat, and for every input method update. Today `type` gives `edit` a rule that takes the text by value, passes it through `typedIntoCell` once per character, and returns the result. `edit` then compares that result with the stored field and assigns it if the two differ. The stored field is right there by pointer, yet the rule works on values.

The cost shows in `typedIntoCell`. Every accepted character in the start, end, label and unit columns, apart from the opening sign, evaluates `text + typed`, which constructs a new `QString`. A refused character returns a copy of `text`, which is only a reference count change, but the caller still assigns it and goes on to the next character. The final comparison in `edit` exists only because the rule cannot say whether it did anything.

The second waste is an event with no text. Pressing Shift alone normally yields an empty `key.text()`, and an input method that is still composing normally sends an empty commit string. In both cases `type` enters `edit`, asks whether an operation runs, fetches the current index, resolves the field, and ends up comparing the text with itself. Returning from `type` as soon as `typed` is empty gives the same outcome, because an empty loop can never change the text.

For the text itself, I want one helper that applies the column's rule directly to a `QString&` and returns whether the text ends up different. Appending in place can reuse the string's buffer when it is unshared and has room. If something else shares the buffer, the first append detaches it, and later characters of the same commit can then grow that private copy. `edit` no longer needs a temporary or a comparison: it calls the rule on the field and notifies if the rule returns true.

I considered keeping `typedIntoCell` as the core and only adding the empty check, but that leaves one new string per accepted character. I also considered an in-place version beside the existing switch, but then the same rules would live twice and could drift apart. So `typedIntoCell` keeps its signature and becomes a thin wrapper: it copies `text`, runs the helper on a one-character `QStringView`, and returns the copy. Its callers get the same string as before, and each column has a single rule.

The decimal point column needs care, because a digit there replaces the text instead of extending it. Suppose the cell holds "3" and an input method commits "43". The present loop goes to "4", then back to "3", finds the result equal to the field, and sends no notification. A naive in-place loop would report a change and trigger a needless refresh. Only the last accepted digit matters, so the helper scans from the end, takes the first character between '0' and '5', and returns false if the cell already holds exactly that digit. With "47" on the same cell it skips '7', takes '4', and reports a change, which matches the present result.

The other four columns only ever grow, so comparing the size before and after is enough to tell whether anything changed. They also allow an early stop. Start and end accept a character only while the text has at most five characters, and label and unit only while it has at most three. Once that limit is passed, no later character of the same commit can be accepted. If a start cell holds "+" and "12345678" is committed, the present code builds five new strings to reach "+12345" and then calls the rule three more times for refused digits. The new loop appends five digits and breaks when it meets the '6'.

The sign rule has to be evaluated against the text as it stands at each character. Committing "5+1" into an empty start cell refuses the '5', accepts the '+', then accepts the '1', giving "+1" both before and after. A cell that already holds "-05.000" is longer than the limit, so it breaks on the first character and stays untouched.

Backspace and Delete use `edit` too, so their rule has to follow the same contract. It returns false on an empty cell and otherwise clears the text and returns true. That keeps today's behaviour, where clearing an empty cell sends no notification. The saving is confined to the typing itself: a key that changes the text still calls `notifyChanged()` once, and whatever the views do in response probably costs more than the string work.

Tests should pin the equivalence. For each column, `typedIntoCell` should give the same text for accepted, refused and over-length input. At grid level, "43" committed over a decimal point of "3" should emit no `changed()`, a multi-character commit into a start cell should emit it once, and an event with empty text should emit none.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStringView>
 #include <QTableView>
 
 namespace files {
@@ -59,6 +60,47 @@
     }
 }
 
+// Types the characters into the cell's own text, by the rule of its column, without a new string
+// for each of them. True when the text ends up different.
+bool typeInPlace(int column, QString& text, QStringView typed) {
+    const auto sizeBefore = text.size();
+    switch (column) {
+    case DecimalPointColumn:
+        // Each digit replaces the one before it, so only the last accepted one counts.
+        for (qsizetype i = typed.size(); i-- > 0;) {
+            const QChar c = typed[i];
+            if (c < QLatin1Char('0') || c > QLatin1Char('5'))
+                continue;
+            if (text.size() == 1 && text.at(0) == c)
+                return false;
+            text = c;
+            return true;
+        }
+        return false;
+    case StartColumn:
+    case EndColumn:
+        for (QChar c : typed) {
+            if (text.size() > 5)
+                break;
+            if (text.isEmpty() ? c == QLatin1Char('+') || c == QLatin1Char('-')
+                               : c.isDigit() && c.unicode() < 0x80)
+                text += c;
+        }
+        return text.size() != sizeBefore;
+    case LabelColumn:
+    case UnitColumn:
+        for (QChar c : typed) {
+            if (text.size() > 3)
+                break;
+            if (printableLatin1(c))
+                text += c;
+        }
+        return text.size() != sizeBefore;
+    default:
+        return false;
+    }
+}
+
 // Follows the current cell of one grid and builds its text key by key.
 class GridEditor : public QObject {
 public:
@@ -86,7 +128,12 @@
         if (movesTheCurrentCell(key) || key.matches(QKeySequence::Copy))
             return false;
         if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
-            edit([](int, const QString&) { return QString(); });
+            edit([](int, QString& text) {
+                if (text.isEmpty())
+                    return false;
+                text = QString();
+                return true;
+            });
         else if (!(key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
             type(key.text());
         return true;
@@ -94,14 +141,14 @@
 
 private:
     void type(const QString& typed) {
-        edit([&typed](int column, QString text) {
-            for (QChar c : typed)
-                text = typedIntoCell(column, text, c);
-            return text;
-        });
+        // Modifier keys and unfinished compositions bring no text.
+        if (typed.isEmpty())
+            return;
+        edit([&typed](int column, QString& text) { return typeInPlace(column, text, typed); });
     }
 
-    // The current cell gets the rule's text, unless it is the factory row or an operation runs.
+    // The rule changes the current cell's text in place and returns whether it did; it is not
+    // asked for the factory row or while an operation runs.
     template <typename Rule> void edit(const Rule& rule) {
         // A running operation reads the scales; they hold still until it ends.
         if (bench_.operationRunning())
@@ -110,13 +157,8 @@
         if (!current.isValid() || current.row() == 0)
             return;
         QString* field = cellField(bench_.model().scale(range_, current.row() + 1), current.column());
-        if (!field)
-            return;
-        const QString text = rule(current.column(), *field);
-        if (text == *field)
-            return;
-        *field = text;
-        bench_.model().notifyChanged();
+        if (field && rule(current.column(), *field))
+            bench_.model().notifyChanged();
     }
 
     app::Workbench& bench_;
@@ -127,20 +169,9 @@
 } // namespace
 
 QString typedIntoCell(int column, const QString& text, QChar typed) {
-    switch (column) {
-    case DecimalPointColumn:
-        return typed >= QLatin1Char('0') && typed <= QLatin1Char('5') ? QString(typed) : text;
-    case StartColumn:
-    case EndColumn:
-        if (text.isEmpty())
-            return typed == QLatin1Char('+') || typed == QLatin1Char('-') ? QString(typed) : text;
-        return typed.isDigit() && typed.unicode() < 0x80 && text.size() <= 5 ? text + typed : text;
-    case LabelColumn:
-    case UnitColumn:
-        return printableLatin1(typed) && text.size() <= 3 ? text + typed : text;
-    default:
-        return text;
-    }
+    QString result = text;
+    typeInPlace(column, result, QStringView(&typed, 1));
+    return result;
 }
 
 void installGridEditing(app::Workbench& bench) {
